A modal window that a test leaves open should fail that test and then be closed, so that the run goes on. Today OnNextModal looks for such a window once. If another modal window is on top at that moment, nothing is reported and the run can hang. CloseNextMessageBox has two related faults: it dereferences a null button when the message box has no OK button, and it only sends a close request to a window of the wrong kind, which the About box ignores. Make these cases end in a test failure with the windows closed. Tests that close their windows should see no difference.

OnNextModal hands the active modal window to `act` and, once `act` returns, schedules a single check 3 seconds later. That check reports a failure and ends the window only when three things hold at once: the guarded pointer is still set, the window is visible, and `QApplication::activeModalWidget()` is that same window. The last condition is where the protection leaks. When a different modal window is on top at that instant, the check does nothing, and because it is a single shot, nothing looks at the window again.

Consider a dialog that `act` leaves open, with a message box over it from 2.5 to 4 seconds after `act` returns. At 3 seconds `activeModalWidget()` is the message box, so the comparison with `guard` is false and no failure is added. At 4 seconds the box goes and the dialog is the active modal window again, but the only check is already spent. The caller that opened the dialog stays blocked in its nested event loop, so the test run hangs without a message that says why.

The remedy is to look again instead of giving up. I move the check into `EndIfLeftOpen`, which starts a 3-second single shot and starts another one when the window is still visible but covered. In the example, the look at 3 seconds finds the box on top and remembers it, and the look at 6 seconds finds the dialog itself on top. It then adds the failure "the modal window was left open" and ends the dialog with `done(0)`.

Looking again is not enough if the covering window is itself never closed, because every look would find the same cover. For that reason `EndIfLeftOpen` carries a second pointer, `cover`, with the window found on top last time. If the same window is still on top at the next look, it counts as left open too: the test fails and that window is ended. With a cover that never goes away, it is remembered at 3 seconds and ended at 6 seconds, and the dialog beneath follows at 9 seconds if nothing else has closed it.

I considered failing at the first look whenever the window is still visible, covered or not. That is shorter, but it would fail a test that passes today because it is in the middle of handling a second window at the 3-second mark. Giving a covered window another full round keeps that first look as lenient as it is now. A test would have to keep its windows open for about 6 seconds before the new rounds could matter, and I expect that no existing test does this, though running the suite has to confirm it.

Chained single shots suit this better than one repeating QTimer. A round that finds nothing to do simply returns, so there is no timer object to stop and delete. When a cover has to be ended, the next round is scheduled before `EndModal` is called, because ending a window can run slots that open an event loop of their own, and the window below must stay watched during that time. Both pointers are QPointer values, so a window that is destroyed between two looks turns null and is never touched. If `activeModalWidget()` returns null, the look ends quietly, exactly as the present comparison does.

CloseNextMessageBox has a plainer fault. It calls `box->button(QMessageBox::Ok)->click()` without testing the result, and `button` returns null when the box has no such standard button. For a box with Yes and No, `seen` is filled correctly and the next statement then calls a member function through a null pointer. That most likely crashes the whole test program, so the remaining tests do not run either. MessageBoxWatch already allows for a missing OK button, so the case is foreseen elsewhere in the same code.

I do not copy the silent `reject()` from MessageBoxWatch here. The purpose of CloseNextMessageBox is to close a box with OK, so a box without that button means that the program asked something the test does not expect. Failing with "the message box has no OK button" and then ending the box states this clearly. The fields of `seen` are still filled first, so the test's own checks on the title and text give useful output.

The branch for a window that is not a message box has a quieter weakness. It adds its failure and calls `modal->close()`, but the comment in the left-open check already says that the About box ignores close requests. Given that box, the present code leaves it open until the look 3 seconds later, which adds a second failure for the same mistake. The knowledge of how to end a dialog exists, but only inside that later check. I put it into `EndModal`, which uses `done(0)` for a QDialog and `close()` for any other widget, and call it in all these places. The About box then ends at once, with one failure.

The signatures of OnNextModal and CloseNextMessageBox do not change. The print, menu and job list tests call the first, and the help engine and job list tests call the second, so they compile as before. For a message box with an OK button the path is the same: the fields are read and then the button is clicked. A window that `act` closes is hidden or destroyed by the first look, which then returns without scheduling another.

Tests for this should use `EXPECT_NONFATAL_FAILURE` or a similar way to capture failures, since the wanted outcome is itself a failure. One should leave a dialog open beneath a box that closes after the first look, and expect the dialog to end. One should leave both open and expect the cover to end before the dialog. Two more should pass CloseNextMessageBox a Yes and No box and a dialog that ignores close requests, and expect one failure each and a filled `seen` for the box.

@@ -2,7 +2,8 @@
  * Polls for the active modal widget with 10 ms timers, which keep firing inside the nested event
  * loop that a modal window runs while its caller is blocked. MessageBoxWatch answers message boxes
  * for as long as it lives, while OnNextModal handles one window and CloseNextMessageBox builds on
- * it.
+ * it. A window that OnNextModal's handler leaves open is watched until it is gone, so that it fails
+ * the test instead of blocking the run.
  */
 #include "ModalWatch.h"
 
@@ -15,6 +16,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The time between two looks at a window that may have been left open.
+constexpr int kLeftOpenMs = 3000;
+
+// The About box ignores close requests; a dialog ends by its result.
+void EndModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(0);
+  else
+    modal->close();
+}
+
+// Fails the test and ends `window` if it is still the active modal window at the next look. While
+// another modal window covers it, the looks go on. `cover` is the window that was on top at the
+// last look; one that is still there a whole round later counts as left open as well.
+void EndIfLeftOpen(QPointer<QWidget> window, QPointer<QWidget> cover = {}) {
+  QTimer::singleShot(kLeftOpenMs, [window, cover] {
+    if (!window || !window->isVisible()) return;
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) return;
+    if (top == window) {
+      ADD_FAILURE() << "the modal window was left open";
+      EndModal(top);
+      return;
+    }
+    if (top != cover) {
+      // The test may still be busy with this one, so it gets a round of its own.
+      EndIfLeftOpen(window, top);
+      return;
+    }
+    // Scheduled before `top` ends, which may run an event loop of its own.
+    EndIfLeftOpen(window);
+    ADD_FAILURE() << "another modal window was left open on top of it";
+    EndModal(top);
+  });
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with `ms` at
 // 0.
@@ -69,19 +110,10 @@
       // again.
       timer->stop();
       timer->deleteLater();
-      // The window may be destroyed before the check 3 seconds later; QPointer then turns null.
-      QPointer<QWidget> guard(modal);
+      // The window may be destroyed while `act` runs or later; QPointer then turns null.
+      const QPointer<QWidget> guard(modal);
       act(modal);
-      QTimer::singleShot(3000, [guard] {
-        if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-          ADD_FAILURE() << "the modal window was left open";
-          // The About box ignores close requests; a dialog ends by its result.
-          if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-            dialog->done(0);
-          else
-            guard->close();
-        }
-      });
+      EndIfLeftOpen(guard);
       return;
     }
     if (deadline.hasExpired()) {
@@ -93,18 +125,25 @@
   timer->start();
 }
 
-// `seen` is held by reference and filled later, so it must outlive the wait for the window.
+// `seen` is held by reference and filled later, so it must outlive the wait for the window. It is
+// filled for a box without an OK button too, but such a box fails the test.
 void CloseNextMessageBox(SeenMessage& seen) {
   OnNextModal([&seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       ADD_FAILURE() << "the modal window is not a message box";
-      modal->close();
+      EndModal(modal);
       return;
     }
     seen.seen = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+      ADD_FAILURE() << "the message box has no OK button";
+      EndModal(box);
+      return;
+    }
+    ok->click();
   });
 }
